The ClockView tests only partly cover a setting that changes while a time is already on the face. They check that turning colon blinking off and hiding the date take effect at once, but not the way back. The hour format and the seconds are never switched without a new date-time following. A user who changes a clock setting should see the result immediately, so please cover this. The hour format, seconds, blinking and date should be checked in both directions against the stored date-time, and the drawn face should be checked for settings that arrive after the time.

ClockView does not read the clock. It is handed a date-time and a set of settings, and it shows the result. Those two inputs arrive independently, so there are two orders to consider: settings first and then a date-time, or a date-time first and then a changed setting. The second order is what a user produces by changing a clock setting while the face is up, and it is the one the tests cover only in places.

The colon test already has the right idea at its end. It leaves second 3 stored, calls clock_view_set_blink_colons with false, and expects LV_OPA_COVER on SpanColon1, with a comment saying that the setter itself has to recompute the opacity. It stops there, though. SpanColon2 is not read after that call, and blinking is not turned on again afterwards. A setter that brightened the colons but did not dim them again until the next date-time would get past this ending.

The date test has the same one-sided shape. It calls clock_view_set_show_date with false and checks that view->date and view->calendar are hidden, and then it frees the view. Nothing there shows the date again, so a sheet or a date line that stayed hidden would go unnoticed. The hour format and the seconds have no check of this kind at all. A missing redraw in either setter would matter on the device, because the face would stay stale until the next date-time arrived.

For the time line I want a test that gives the view one date-time and then touches only settings. What matters is what the whole line reads, so I add a small helper, shown_time, which joins the spans in display order and appends the AM or PM mark when its label is not hidden. One comparison then covers the hour, the colons, the minute, the seconds and the mark together. It also keeps a failure readable, since the message contains the complete time and not a single fragment.

The mark needs care in that helper. Its label can hold an old text while it is hidden, so reading the label alone would report a PM that nobody sees. Asking hidden(view->meridian) first makes the helper describe what is visible. It has to sit after hidden for that reason, which places it just before the ClockViewTest class.

I considered a table of steps that each carry a format and a seconds flag and call both setters. That would weaken the test. If clock_view_set_time_format did not redraw but clock_view_set_show_seconds did, the second call would hide the fault of the first. So the new test calls exactly one setter between two comparisons, and the table holds only the date-times and their expected texts.

Take 13:05:07 as the first input. The header says a new view starts in 12-hour format with the seconds on, so the line reads "1:05:07 PM". Turning the seconds off gives "1:05 PM", switching to 24-hour format gives "13:05", turning the seconds on gives "13:05:07", and returning to 12-hour format gives "1:05:07 PM" again. These four steps move each of the two settings both ways. They also end where they started, so the next case can use the same view.

The second input is 00:05:07, because midnight is where the two formats differ most. The expected texts are "12:05:07 AM", "12:05 AM", "00:05" and "00:05:07". A redraw that converted the hour already on the face, and not the stored one, could not easily get this right, since 12 has to become 00 and then 12 again. The mark also has to change from the PM left by the first case to AM.

For the colons I extend the existing ending and do not write another test, because the view is already in the state I need. With second 3 stored and blinking off, both colons must be at LV_OPA_COVER, which is 255. Turning blinking on must bring both to 102, the dimmed value the test already names, since 3 is odd. Today the ending reads only the first of these four values.

For the date I add something slightly stronger than showing it again. While the date is hidden, the view receives the January date-time, and both parts must remain hidden. Then the date is shown, and the line must read "Jan, Mon" and the sheet "5". Had I only shown the December date again, the old texts would have passed even if updates were ignored while hidden. A clock running past midnight with the date off gets into exactly this situation.

Texts and flags do not prove that the face is laid out properly, so one more test compares a picture. It gives 09:05:07 to a new view first, then selects 24-hour format and hides the date, and expects the stored picture clock_view_24h_seconds_odd. The result should not depend on the order of the calls, so an existing picture is the right reference and no new one is needed. The header states that seconds and blinking are on in a new view, so neither has to be set there.

All of this rests on every setter redrawing from the stored date-time. The blinking check already requires that of one setter, and the private record keeps has_date_time and date_time, which probably exist for this purpose. I leave out settings changed before any date-time has arrived: the header says the view shows nothing then, but not which flags or texts express that. The comment at the top of the file gains a mention of the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // ClockView: what each part shows for a date-time and the settings (hour forms, meridian,
-// seconds, colon blinking, date), and the face as drawn on the front display.
+// seconds, colon blinking, date), that a changed setting applies to the date-time already shown,
+// and the face as drawn on the front display.
 
 #include "clock_view_private.h"
 
@@ -35,6 +36,19 @@
 // is why the tests ask the calendar and not the day label.
 bool hidden(lv_obj_t* obj) {
     return lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Joins what the time line shows, as in "1:05:07 PM": the spans in display order, then the mark
+// unless it is hidden, when its label may still hold an old text.
+std::string shown_time(ClockView* view) {
+    std::string text;
+    for (int i = 0; i < SpanCount; i++) {
+        text += span_text(view, static_cast<ClockViewSpan>(i));
+    }
+    if (!hidden(view->meridian)) {
+        text += std::string(" ") + lv_label_get_text(view->meridian);
+    }
+    return text;
 }
 
 // Lists the asset files for these tests before the base class's SetUp runs.
@@ -90,6 +104,40 @@
             if (c.meridian != nullptr) {
                 EXPECT_STREQ(lv_label_get_text(view->meridian), c.meridian);
             }
+        }
+        clock_view_free(view);
+    });
+}
+
+// Gives each date-time once and then calls one setter at a time, so the texts after the first have
+// to come from the stored date-time. The steps end at the settings of a new view, from which the
+// next case starts.
+TEST_F(ClockViewTest, SettingsApplyToTheTimeAlreadyShown) {
+    struct Case {
+        DateTime time;
+        const char* h12_seconds;
+        const char* h12;
+        const char* h24;
+        const char* h24_seconds;
+    };
+    const Case cases[] = {
+        {at(13, 5, 7), "1:05:07 PM", "1:05 PM", "13:05", "13:05:07"},
+        {at(0, 5, 7), "12:05:07 AM", "12:05 AM", "00:05", "00:05:07"},
+    };
+    with_displays([&](const Displays& d) {
+        ClockView* view = clock_view_alloc(d.front_root);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.h24_seconds);
+            clock_view_set_date_time(view, &c.time);
+            EXPECT_EQ(shown_time(view), c.h12_seconds);
+            clock_view_set_show_seconds(view, false);
+            EXPECT_EQ(shown_time(view), c.h12);
+            clock_view_set_time_format(view, TimeSettingTimeFormat24h);
+            EXPECT_EQ(shown_time(view), c.h24);
+            clock_view_set_show_seconds(view, true);
+            EXPECT_EQ(shown_time(view), c.h24_seconds);
+            clock_view_set_time_format(view, TimeSettingTimeFormat12h);
+            EXPECT_EQ(shown_time(view), c.h12_seconds);
         }
         clock_view_free(view);
     });
@@ -125,6 +173,11 @@
         // stored second 3.
         clock_view_set_blink_colons(view, false);
         EXPECT_EQ(colon_opacity(view, SpanColon1), LV_OPA_COVER);
+        EXPECT_EQ(colon_opacity(view, SpanColon2), LV_OPA_COVER);
+        // Turning it on again dims both at once, still from second 3.
+        clock_view_set_blink_colons(view, true);
+        EXPECT_EQ(colon_opacity(view, SpanColon1), 102);
+        EXPECT_EQ(colon_opacity(view, SpanColon2), 102);
         clock_view_free(view);
     });
 }
@@ -149,6 +202,15 @@
         clock_view_set_show_date(view, false);
         EXPECT_TRUE(hidden(view->date));
         EXPECT_TRUE(hidden(view->calendar));
+        // A date that arrives while hidden keeps both hidden and is the one shown afterwards.
+        clock_view_set_date_time(view, &time);
+        EXPECT_TRUE(hidden(view->date));
+        EXPECT_TRUE(hidden(view->calendar));
+        clock_view_set_show_date(view, true);
+        EXPECT_FALSE(hidden(view->date));
+        EXPECT_FALSE(hidden(view->calendar));
+        EXPECT_STREQ(lv_label_get_text(view->date), "Jan, Mon");
+        EXPECT_STREQ(lv_label_get_text(view->day), "5");
         clock_view_free(view);
     });
 }
@@ -186,6 +248,21 @@
     }
 }
 
+// Gives the date-time before the settings and expects a picture of FacesAsDrawn, where it comes
+// last: the order must not show. Seconds and blinking are on in a new view.
+TEST_F(ClockViewTest, FaceIsTheSameWhenTheSettingsComeLast) {
+    with_displays([&](const Displays& d) {
+        ClockView* view = clock_view_alloc(d.front_root);
+        widget_set_align(clock_view_get_base(view), AlignCenter);
+        const DateTime time = at(9, 5, 7);
+        clock_view_set_date_time(view, &time);
+        clock_view_set_time_format(view, TimeSettingTimeFormat24h);
+        clock_view_set_show_date(view, false);
+        EXPECT_EQ(gui_module_test::golden(d.front, "clock_view_24h_seconds_odd"), "");
+        clock_view_free(view);
+    });
+}
+
 // Counts the references to two of the view's fonts: one each while the view exists and none after
 // it is freed. A load without its matching unload in the destructor would leave a count above 0.
 TEST_F(ClockViewTest, FontsAreHeldWhileTheViewLives) {
